When the X input focus yields no window class, `focused_window_class()` falls back to the window that `_NET_ACTIVE_WINDOW` on the root window names. A window manager that exits or crashes leaves that property behind, so callers can be told the class of a window that was active before the manager went away. An outdated answer is worse than none. If the window manager that announced itself on the root window is gone, its active window should be disregarded and no class reported. Where no window manager has announced itself, `_NET_ACTIVE_WINDOW` should count as it does today.

`focused_window_class()` asks for the class of the X input focus first, and only when that gives nothing does it ask for the class of `active_window()`. The comment above those calls already names the hazard: a window manager that has gone leaves its last `_NET_ACTIVE_WINDOW` on the root window. Trying the focus first reduces the exposure but does not remove it. `active_window()` reads the root property and returns whatever window it holds, without asking whether anyone still maintains it.

The fallback is most likely to run exactly when the manager has died. If the focus lay on a frame window that belonged to the manager, that frame is destroyed with its connection, and the focus can revert to `PointerRoot` or to `None`. `input_focus()` turns `PointerRoot` into `None`, so there is no window to take a class from, and the old property decides the result. The window it names probably still exists, because client windows survive their manager, so the answer looks valid although that window may no longer have the keyboard.

The EWMH convention has a means of detecting this. A compliant manager creates a small window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on that small window. When the manager goes, the root's copy stays but the small window disappears. So I read the property from the root, then read the same property from the window it names, and treat the manager as alive only if the second read returns that same id. Testing only that the window exists would be weaker, because X can hand a freed id to another client. An unrelated window with that id would not carry a property that names itself.

Reading a window id from a property is what `active_window()` already does, with its checks on type, format and count and its `XFree`. The new test needs that read twice more, on two different windows. I therefore turn the body into a helper, `window_property()`, which takes the window and the property name, and build both `window_manager_gone()` and a short `active_window()` on it. Repeating the `XGetWindowProperty` call would mean maintaining the same checks in several places.

A root window without `_NET_SUPPORTING_WM_CHECK` needs a deliberate choice. Some simple managers set `_NET_ACTIVE_WINDOW` without announcing themselves, and a bare X server used for testing may have only the one property set by hand. The missing property proves nothing about a manager having gone, so `window_manager_gone()` returns false there and the fallback works as before. The price of the strict comparison is that a manager which sets the root property but not the one on its own window counts as gone. That breaks the convention, and I accept it.

Two examples show the difference. Suppose the focus is `None`, `_NET_ACTIVE_WINDOW` is 0x1c00007 with the class "Editor", and `_NET_SUPPORTING_WM_CHECK` is 0x800003, a window that no longer exists. Today `active_window()` returns 0x1c00007 and the caller gets "Editor". With the check, the read on 0x800003 fails, `window_property()` returns `None`, which differs from 0x800003, and the result is `std::nullopt`. If 0x800003 is alive and names itself, both versions return "Editor".

Reading from a window that has been destroyed raises a `BadWindow` error. Both calls to `class_of()` already sit between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, so the new error falls inside the same trap and is not fatal. The comment there speaks only of the focused window, so it has to mention the check window too. The comment about the order also needs a new reason: the focus still comes first, because it says where the keys go, and because a manager that never announced itself cannot be recognised as gone.

Callers already have to handle an empty optional, so the signature stays as it is. The extra requests are made only when the focus gave no class. A test on a private X server should set the focus to `None` and pin down four states of the check property: absent, naming a live window that names itself, naming a destroyed window, and naming a live window without the property. The first two should give the active window's class, and the last two should give nothing.

@@ -9,23 +9,24 @@
 namespace sevanto::clipboard {
 namespace {
 
-// The window the window manager calls active; None without one.
-Window active_window(Display* display) {
-  const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+// The window that the property `name` of `owner` holds; None without one, also
+// when `owner` no longer exists.
+Window window_property(Display* display, Window owner, const char* name) {
+  const Atom property = XInternAtom(display, name, True);
   if (property == None) return None;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  Window active = None;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &remaining, &data) == Success &&
+  Window value = None;
+  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                         &data) == Success &&
       type == XA_WINDOW && format == 32 && count == 1) {
-    active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
   }
   if (data != nullptr) XFree(data);
-  return active;
+  return value;
 }
 
 Window input_focus(Display* display) {
@@ -33,6 +34,26 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   return focus == PointerRoot ? None : focus;
+}
+
+// Whether the window manager that announced itself on the root window has
+// gone. A living one keeps a check window that names itself in the same
+// property as the root window does; the root's copy outlives the manager.
+// The check window must name itself, not just exist: X may have given its id
+// to another client since. Without an announcement there is nothing to tell
+// by, and the answer is false.
+bool window_manager_gone(Display* display) {
+  constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+  const Window check = window_property(display, DefaultRootWindow(display), kCheckProperty);
+  if (check == None) return false;
+  return window_property(display, check, kCheckProperty) != check;
+}
+
+// The window the window manager calls active; None without one, or when the
+// window manager has gone and the property is only what it left behind.
+Window active_window(Display* display) {
+  if (window_manager_gone(display)) return None;
+  return window_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
 }
 
 // The class of `window` or of its nearest ancestor that has one: the focus
@@ -67,11 +88,12 @@
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    // The focused window may go away at any moment: its errors are ours to
-    // ignore, not fatal.
+    // The focused window may go away at any moment, and the window manager's
+    // check window may be gone: their errors are ours to ignore, not fatal.
     gdk_x11_display_error_trap_push(gdk_display);
-    // The X input focus first: a window manager that has gone leaves its
-    // last _NET_ACTIVE_WINDOW behind on the root window.
+    // The X input focus first: it says where the keys go. The active window is
+    // only the window manager's word, and a manager that never announced
+    // itself may leave an outdated one behind unnoticed.
     found = class_of(display, input_focus(display));
     if (!found) found = class_of(display, active_window(display));
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
